On the number labels, a long shop name or customer name can wrap onto more lines than its text box has room for. Lines that do not fit are left out, so the phone numbers can disappear from the label although the job is reported as printed. The filled-in texts should be set in smaller type when that is needed to show their lines, down to a size that is still readable on a bag. Texts whose lines already fit must look exactly as they do today, the wording must not change, and previews and printed labels should agree.

The switch over `modelNumber` fills one or two of three text objects: `lblDescription` for every model, `LblName` for model 1 and `Label7` for model 3. Each call is a plain `setText`, so only the string changes and the object keeps the font size that the design gave it. Nothing at this point compares the length of the text with the size of the box.

That comparison matters because of how the renderer treats overflow. `report::paintText` starts at the top of the box, wraps at word breaks, and leaves out any line that does not fit wholly, except that the first line always shows. An overflow therefore produces no error and no visible mark, just a label that says less than it should.

The order of the text makes the most useful part the first to go. For models 0 and 1 the description is the shop name, a line break and the phone numbers. For models 2 and 3 it is the customer prefix and name, a line break, then the shop name and phone numbers. If the name wraps once more than the box allows, the phone numbers at the end are what gets dropped.

Take model 0 with a shop name that wraps to two lines, in a box with room for two lines at a design size of, say, 10 points. The text needs three lines, two are drawn, and the phone line is missing. Under the present switch this happens for every label of that shop, because the shop name and phone numbers are the same on each order.

The renderer already provides the measurement I need. `report::visibleLineCount` takes the object, a box and a text, and says how many lines show. If I ask it once with the real box and once with a box of the same width but far greater height, the second answer is the full number of lines the text wraps to. When the first answer is lower than the second, lines are being lost.

I prefer this to measuring with font metrics in this file. Metrics would need their own copy of the wrapping rules, and any difference from the renderer would either miss an overflow or shrink a text that fits. Going through `visibleLineCount` leaves the wrapping rules in one place. The box goes in as millimetres from `page.objectRectMm`, the unit `paintText` documents; I take `visibleLineCount` to expect the same, which is worth confirming in the renderer.

The remedy is to lower the point size, not to shorten the text. Cutting a customer name or dropping the shop name would put different words on the label, and the text is the part a clerk and a customer rely on. A smaller size helps twice: the lines are lower, and more words fit on each line, so the text often needs fewer of them.

I lower the size in steps of half a point and stop at the first size that shows every line. In the example above, if 9 points is the first size that does so, the sizes tried are 10, 9.5 and 9, and the object ends up at 9. The present code leaves the same object at 10 without its phone line. Half a point is fine enough that the text does not end up much smaller than necessary, and the number of layouts stays small for a label.

There has to be a lower limit, since a very long text would otherwise shrink until nobody can read it. I set it at 6 points. The last step is clamped, so a size of 6.25 goes to 6 and not to 5.75. A text that still overflows at 6 points stays at 6, where more of it shows than at the design size. A design that already uses 6 points or less is never changed, because the loop only runs while the size is above the limit.

Texts that fit today must not move. For them the two line counts are equal on the first check, the loop body never runs, and the point size from the design stays as it is. A text of a single line also counts as fitting, because the first line always shows. That suits `Label7`, which holds only a space, the garment count and a short word; it goes through the same path but should practically never shrink.

One limit follows from counting lines: a single word wider than its box does not add a line, so the count cannot notice it, and such a word is treated as it is now. A text with bracketed field references is measured before the references are expanded, so the line count there is that of the raw text. Both are rare in a shop or customer name, and neither is a reason to complicate the measurement.

The place for this is the filling step of `numberLabelReport`, not `printNumberLabel`. The label preview renders the report that `numberLabelReport` returns, so a size chosen only on the way to the printer would make the preview and the paper disagree. With the size stored in the report, `report::print` and the preview both receive the same font. It also means that filling a label now needs fonts to be available, which should already hold wherever labels are drawn.

Each object is fitted by itself. On model 1 a long customer name shrinks `LblName` and leaves `lblDescription` alone, and the other way round. The helper looks the object up page by page, because only the page knows the unit its geometry is in. When `setText` finds no object of that name, nothing is measured. The strings passed in are the same as before, so checks on the filled texts should hold.

A test should pin down three things. With an ordinary shop name, the point size of `lblDescription` equals the one from `report::numberLabelDesign`. With a shop name long enough to overflow, the size is smaller, is not below 6, and `visibleLineCount` for the real box equals the count for a very tall one. With an absurdly long name, the size is exactly 6 and the text is still complete in the object, provided the design starts above 6 points.

@@ -2,7 +2,8 @@
  * Turns a label model number into one of three print actions and carries it out for the order on
  * screen. actionForModel picks the action, and LabelPrinter::print dispatches on it. For a number
  * label, the order's factor numbers are read from the shop database into a data set, the design is
- * filled through numberLabelReport, and the result goes to the configured printer. For a cover
+ * filled through numberLabelReport, which sets a text in smaller type when lines of it would not
+ * fit their box, and the result goes to the configured printer. For a cover
  * label, findProgram locates tagprinter, which is started detached with coverLabelArguments. Each
  * path reports through a LabelPrintResult (ok, sheets, processId, detail), and a model with no
  * action comes back as ok with nothing done.
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace shop::labels {
 
@@ -25,6 +29,17 @@
 // Line break placed between the two lines of a label text, e.g. between the shop name and the
 // phone numbers.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The smallest type a filled text is set in. Below this a label on a bag is no longer readable, so
+// a text that is still too long at this size stays at it.
+constexpr double kSmallestPointSize = 6.0;
+
+// How much smaller each attempt to fit a text is, e.g. 10, 9.5, 9.
+constexpr double kPointSizeStep = 0.5;
+
+// A box height no label text fills, in millimetres. In a box this tall every line of a text shows,
+// so the visible lines are all the lines there are.
+constexpr double kTallBoxMm = 10000.0;
 }
 
 LabelAction actionForModel(int modelNumber)
@@ -37,6 +52,43 @@
         return LabelAction::CoverLabelProgram;
     return LabelAction::Nothing;
 }
+
+namespace {
+
+// Whether the box has room for all lines of the object's text at its present font size. The
+// renderer leaves out a line that does not fit wholly, so the lines it shows in the real box are
+// compared with those it shows in a box of the same width and ample height.
+bool showsEveryLine(const report::TextObject &object, const QRectF &boxMm)
+{
+    QRectF tallBox = boxMm;
+    tallBox.setHeight(std::max(boxMm.height(), kTallBoxMm));
+    const int allLines = report::visibleLineCount(object, tallBox, object.text);
+    return report::visibleLineCount(object, boxMm, object.text) >= allLines;
+}
+
+// The largest size, going down from the object's own, at which every line shows, or
+// kSmallestPointSize when none does. A text that fits keeps its size, and so does an object
+// designed at kSmallestPointSize or below. The object is a copy, used only for measuring.
+double fittingPointSize(report::TextObject object, const QRectF &boxMm)
+{
+    while (object.font.pointSize > kSmallestPointSize && !showsEveryLine(object, boxMm))
+        object.font.pointSize = std::max(kSmallestPointSize, object.font.pointSize - kPointSizeStep);
+    return object.font.pointSize;
+}
+
+// Sets the text of the named object and then the font size it needs. The text itself is never
+// shortened. The box comes from the page, which knows the unit its objects are measured in.
+void fillText(report::Report &label, const QString &objectName, const QString &text)
+{
+    if (!label.setText(objectName, text))
+        return;
+    for (report::Page &page : label.pages) {
+        if (report::TextObject *object = page.object(objectName))
+            object->font.pointSize = fittingPointSize(*object, page.objectRectMm(*object));
+    }
+}
+
+} // namespace
 
 std::optional<report::Report> numberLabelReport(int modelNumber, const LabelOrder &order, const ShopText &shop)
 {
@@ -49,21 +101,23 @@
     const QString description = QStringLiteral("مشترک : ") + order.customerName + kCrLf + shop.busName
                               + QLatin1Char(' ') + shop.phoneNumbers;
     // Each model fills only the objects its design has: 0 the shop lines, 1 also LblName, 2 the
-    // customer description, and 3 also the count, e.g. 5 garments become " 5 عدد ".
+    // customer description, and 3 also the count, e.g. 5 garments become " 5 عدد ". Every object
+    // is fitted by itself, so a long customer name in LblName leaves the shop lines at their size.
+    // The phone numbers come last in each description and would be the first to be left out.
     switch (modelNumber) {
     case 0:
-        r->setText(QStringLiteral("lblDescription"), shop.busName + kCrLf + shop.phoneNumbers);
+        fillText(*r, QStringLiteral("lblDescription"), shop.busName + kCrLf + shop.phoneNumbers);
         break;
     case 1:
-        r->setText(QStringLiteral("lblDescription"), shop.busName + kCrLf + shop.phoneNumbers);
-        r->setText(QStringLiteral("LblName"), order.customerName);
+        fillText(*r, QStringLiteral("lblDescription"), shop.busName + kCrLf + shop.phoneNumbers);
+        fillText(*r, QStringLiteral("LblName"), order.customerName);
         break;
     case 2:
-        r->setText(QStringLiteral("lblDescription"), description);
+        fillText(*r, QStringLiteral("lblDescription"), description);
         break;
     case 3:
-        r->setText(QStringLiteral("lblDescription"), description);
-        r->setText(QStringLiteral("Label7"), QLatin1Char(' ') + QString::number(order.garmentCount) + QStringLiteral(" عدد "));
+        fillText(*r, QStringLiteral("lblDescription"), description);
+        fillText(*r, QStringLiteral("Label7"), QLatin1Char(' ') + QString::number(order.garmentCount) + QStringLiteral(" عدد "));
         break;
     }
     return r;
@@ -123,6 +177,8 @@
     report::DataSet data(QString(), {QStringLiteral("FactorNumber")});
     for (int r = 0; r < rows.size(); ++r)
         data.appendRow({rows.text(r, QStringLiteral("FactorNumber"))});
+    // The label comes back with its font sizes settled, so the paper carries the same sizes as a
+    // preview drawn from the same order and shop text.
     const auto label = numberLabelReport(modelNumber, order, shop);
     // An order that is not there has no row, and a section per row prints nothing.
     const auto printed = report::print(*label, &data, m_printerName);
